InstalacionLineas sets up a test's main database in either of two layouts, a SQL Server catalog or an Access file, but OtroTerminal works only with the first. On the Access layout it still asks for the server catalog ZUPBASE, so a test there cannot have another terminal change the database it is using. OtroTerminal should run its SQL on the main database of whichever layout the test has, so that tests of interleaved terminals can cover both. The layouts' file locations, connection strings and line queries should also stop being spelled out separately in each helper. Existing SQL Server tests must see no difference.

OtroTerminal stands in for a second till: it builds a driver of its own, opens a connection, begins a transaction and runs the SQL it is given. The connection string it sets is always CadenaServidorPrueba("ZUPBASE"), whatever dialecto_ holds. On the Access layout Connection1 works on the file Restaurante.mdb, so the second till is sent to a different database from the one the test uses.

Take an InstalacionLineas built with Dialecto::kAccess and a call to OtroTerminal with "delete from [12]". The present lines ask for the catalog ZUPBASE on the embedded server. The Access branch of the constructor calls CreaInstalacionAccessPrueba and never asks for that catalog, so it probably does not exist and Open raises an error. Open comes before the try that wraps BeginTrans, so the test gets an exception rather than the false that means a busy database.

If a test had made a ZUPBASE catalog for some other purpose, the outcome would be worse. The connection would open, the statement would run against the wrong database, and a true could come back without the test's own file having changed. A helper that imitates interference must act on the same file as Connection1, or the test proves nothing.

The cause is the way the layout is spread over the code. The first constructor branches on EsServidor to create the database, the template constructor branches again to build the connection string, Fichero branches for the path and Lineas branches for the query. The catalog name is repeated in several of them, and Fichero even carries a comment warning that it relies on that name. OtroTerminal is the place where the branch was left out, and nothing pointed that out.

The smallest remedy is one more conditional in OtroTerminal. It would work, but it would write the choice of connection string a second time, next to the one in the template constructor, and the next helper could leave it out just as easily. I prefer to gather what depends on the layout into one small interface, DisposicionPrueba, with one implementation for the server and one for Access.

With pure virtual functions the compiler refuses a layout that leaves a question unanswered. The interface covers how the database is created, what must exist before a template is copied, where the file is, which string connects to it and which query reads a table's lines. The catalog name then stands once in DisposicionServidor and the Access file name once in DisposicionAccess, so the warning about matching names in Fichero is no longer needed.

I keep the classes in the unnamed namespace and look them up through DisposicionDe(dialecto_). InstalacionLineas needs no new member, and its signatures stay as they are. The two objects have no state, so a pair of function-local constants is enough and each call only picks a reference.

For the same Access call, the new lines ask DisposicionAccess for its string, which is CadenaJetPrueba over prueba.Fichero("Restaurante.mdb"). That is the string the template constructor already used on this layout. The environment passed to the driver already holds p().Rutas(), which the driver uses to map the paths of Jet data sources, so nothing else in the environment has to change. The delete then reaches table 12 of the file that Connection1 has open.

For Dialecto::kSqlServer the string is still CadenaServidorPrueba with "ZUPBASE", and Fichero still gives the program folder followed by "/servidor/ZUPBASE.sqlite". CreaInstalacionPrueba now receives the catalog name explicitly, and that name is its default value. Existing callers, such as the hotel charge test and the keyboard test that sells a line while another till charges it, therefore get what they get today.

The template constructor needs care with its order. CreaCatalogo has to run before the copy, because the copy replaces the file that it makes, and ConectarBaseDatos has to come after the copy. PreparaCopia keeps that first step and does nothing on Access, where the copy itself creates the file. The connection string is now asked for at the point of connecting, which is safe because it depends on names and paths and not on the contents of the file.

Lineas keeps both queries word for word: mesas filtered by a bound nmesa on the server, and the bracketed table name on Access. ConsultaLineas returns a SentenciaAnotada, which already pairs a statement with its values, so I need no further type for this. The query still goes through Sql, so reading the lines stays out of the recorded statements.

The locking contract deserves attention on Access. The environment sets the wait for a lock to 0, and only a failure in BeginTrans becomes false. I leave both as they are, so an error from Open, from the statement or from the commit still reaches the test as an exception. Whether a Jet file held by a transaction of Connection1 refuses the second BeginTrans in the way a server catalog does depends on how the driver begins transactions. It probably does, but that still has to be checked before a test relies on the false result there.

The SQL given to OtroTerminal must be in the dialect of the layout, as it already must for Sql. A test that runs on both layouts has to choose between mesas and a table such as [12], because OtroTerminal translates nothing. The comment on its declaration still speaks of the SQL Server layout. It is narrower than the new behaviour, and it is worth widening the next time that declaration is touched.

A test should pin this down with both values of Dialecto. It would insert LineaEjemplo("12"), have OtroTerminal delete the lines of table 12 in the SQL of the layout, expect true and then expect CuentaLineas("12") to be 0. A second check should confirm that Sentencias gains nothing from the call, since the other terminal uses its own driver. Building from a template on each layout and reading a known line back would cover the order of preparing, copying and connecting.

@@ -4,7 +4,8 @@
  * through SesionQueCede, then SesionQueAnota, then the real session. The constructors therefore
  * call Anota before anything connects, and end with Olvida so a test starts with an empty list.
  * Helper SQL runs on the same connection with the recorder switched off, while OtroTerminal uses a
- * driver of its own and bypasses it.
+ * driver of its own and bypasses it. Where the main database lives, how it is made and connected
+ * to, and how its lines are read depend on the layout, and DisposicionPrueba answers for each.
  */
 #include "comun/lineas_prueba.h"
 
@@ -62,6 +63,73 @@
   std::function<void(const std::string&, const std::vector<platform::Variant>&)> anota_;
 };
 
+// What depends on the layout of the main database. Every layout has to answer all of it, so a
+// helper that asks here works on the server's catalog and on the Access file alike.
+class DisposicionPrueba {
+ public:
+  virtual ~DisposicionPrueba() = default;
+  // Makes the main database with a fresh schema and connects Connection1 to it.
+  virtual void Crea(ProgramaPrueba& prueba) const = 0;
+  // Makes what must exist before a template is copied over Fichero.
+  virtual void PreparaCopia(ProgramaPrueba& prueba) const = 0;
+  // The host path of the main database's file.
+  virtual std::string Fichero(const ProgramaPrueba& prueba) const = 0;
+  // The string that connects a terminal to the main database.
+  virtual std::string Cadena(const ProgramaPrueba& prueba) const = 0;
+  // The query of a restaurant table's lines in nlinea order, with its values.
+  virtual SentenciaAnotada ConsultaLineas(const std::string& mesa) const = 0;
+};
+
+// A catalog of the embedded server, which keeps one file per catalog in its folder.
+class DisposicionServidor final : public DisposicionPrueba {
+ public:
+  void Crea(ProgramaPrueba& prueba) const override { CreaInstalacionPrueba(prueba, kCatalogo); }
+  void PreparaCopia(ProgramaPrueba& prueba) const override { CreaCatalogo(prueba, kCatalogo); }
+  std::string Fichero(const ProgramaPrueba& prueba) const override {
+    return prueba.carpeta() + "/servidor/" + kCatalogo + ".sqlite";
+  }
+  std::string Cadena(const ProgramaPrueba&) const override {
+    return CadenaServidorPrueba(kCatalogo);
+  }
+  // The lines of all tables share mesas, told apart by nmesa.
+  SentenciaAnotada ConsultaLineas(const std::string& mesa) const override {
+    return {"select * from mesas where nmesa = ? order by nlinea", {mesa}};
+  }
+
+ private:
+  static constexpr char kCatalogo[] = "ZUPBASE";
+};
+
+// A Jet file in the program folder.
+class DisposicionAccess final : public DisposicionPrueba {
+ public:
+  void Crea(ProgramaPrueba& prueba) const override {
+    CreaInstalacionAccessPrueba(prueba, kFichero);
+  }
+  // Nothing to make: the copy itself creates the file.
+  void PreparaCopia(ProgramaPrueba&) const override {}
+  std::string Fichero(const ProgramaPrueba& prueba) const override {
+    return prueba.Fichero(kFichero);
+  }
+  std::string Cadena(const ProgramaPrueba& prueba) const override {
+    return CadenaJetPrueba(Fichero(prueba));
+  }
+  // One table per restaurant table, whose numeric name needs brackets, as in [12].
+  SentenciaAnotada ConsultaLineas(const std::string& mesa) const override {
+    return {"select * from [" + mesa + "] order by nlinea", {}};
+  }
+
+ private:
+  static constexpr char kFichero[] = "Restaurante.mdb";
+};
+
+const DisposicionPrueba& DisposicionDe(Dialecto dialecto) {
+  static const DisposicionServidor en_servidor{};
+  static const DisposicionAccess en_access{};
+  if (dialecto == Dialecto::kSqlServer) return en_servidor;
+  return en_access;
+}
+
 }  // namespace
 
 std::string NombreDialecto(const testing::TestParamInfo<Dialecto>& info) {
@@ -70,11 +138,7 @@
 
 InstalacionLineas::InstalacionLineas(Dialecto dialecto) : dialecto_(dialecto) {
   Anota();
-  if (EsServidor()) {
-    CreaInstalacionPrueba(prueba_);
-  } else {
-    CreaInstalacionAccessPrueba(prueba_, "Restaurante.mdb");
-  }
+  DisposicionDe(dialecto_).Crea(prueba_);
   // Does nothing on SQL Server, where the lines of all tables share one table.
   CreaTablaLineas("12");
   CreaTablaLineas("15");
@@ -84,28 +148,20 @@
 InstalacionLineas::InstalacionLineas(Dialecto dialecto, const std::string& plantilla)
     : dialecto_(dialecto) {
   Anota();
-  std::string cadena;
-  if (EsServidor()) {
-    CreaCatalogo(prueba_, "ZUPBASE");
-    cadena = CadenaServidorPrueba("ZUPBASE");
-  } else {
-    cadena = CadenaJetPrueba(Fichero());
-  }
+  const DisposicionPrueba& disposicion = DisposicionDe(dialecto_);
+  disposicion.PreparaCopia(prueba_);
   // The file must be in place before Connection1 opens it; on the server it replaces the one
-  // CreaCatalogo made. The line tables of 12 and 15 are not created here because the template
+  // PreparaCopia made. The line tables of 12 and 15 are not created here because the template
   // already holds them.
-  std::filesystem::copy_file(plantilla, Fichero(),
+  std::filesystem::copy_file(plantilla, disposicion.Fichero(prueba_),
                              std::filesystem::copy_options::overwrite_existing);
   p().Nucleo().EsSqlServer = EsServidor();
-  ConectarBaseDatos(p(), cadena);
+  ConectarBaseDatos(p(), disposicion.Cadena(prueba_));
   Olvida();
 }
 
-// The server path relies on the catalog name ZUPBASE, the default of CreaInstalacionPrueba and the
-// name the template constructor uses.
 std::string InstalacionLineas::Fichero() const {
-  return EsServidor() ? prueba_.carpeta() + "/servidor/ZUPBASE.sqlite"
-                      : prueba_.Fichero("Restaurante.mdb");
+  return DisposicionDe(dialecto_).Fichero(prueba_);
 }
 
 void InstalacionLineas::Anota() {
@@ -165,7 +221,9 @@
       p().Rutas(), p().Reloj(), prueba_.carpeta() + "/servidor", {}, 0};
   auto driver = platform::NewSqliteDatabaseDriver(entorno);
   platform::Connection c(*driver);
-  c.SetConnectionString(CadenaServidorPrueba("ZUPBASE"));
+  // The main database of the layout in use, the one Connection1 was given, so the SQL has to be
+  // in that layout's dialect.
+  c.SetConnectionString(DisposicionDe(dialecto_).Cadena(prueba_));
   c.Open();
   // Only a failure to begin gives false, and nothing has run by then. An error in the statement or
   // the commit reaches the test as an exception.
@@ -179,11 +237,10 @@
   return true;
 }
 
-// SQL Server keeps every table's lines in mesas, told apart by nmesa; Access has one table per
-// restaurant table, whose numeric name needs brackets, as in [12].
+// Goes through Sql, so reading the lines leaves no trace in Sentencias.
 platform::Recordset InstalacionLineas::Lineas(const std::string& mesa) {
-  if (EsServidor()) return Sql("select * from mesas where nmesa = ? order by nlinea", {mesa});
-  return Sql("select * from [" + mesa + "] order by nlinea");
+  const SentenciaAnotada consulta = DisposicionDe(dialecto_).ConsultaLineas(mesa);
+  return Sql(consulta.sql, consulta.valores);
 }
 
 int64_t InstalacionLineas::CuentaLineas(const std::string& mesa) {
